The shape reveals repeat work on every row that depends only on the progress. "Diagonal sweep" takes the same tangent again for each row, and "Starburst" takes the same sines and cosines for each row, up to twice per row when a step continues from an earlier progress. On a tall frame that means thousands of identical trigonometric calls per step, although a step should stay far below its delay at 4K. The progress-dependent geometry of each shape should be worked out once per drawing call, not once per row. The pixels drawn must stay exactly the same.

Each of these effects hands RevealBySpans a lambda that receives a row, a progress and a SpanList. RevealBySpans calls that lambda for every row with step.To, and once more with step.From when step.From is above 0. Everything in the lambda that depends only on the progress is therefore recomputed for each row, although one call of an effect has just two progress values.

For most of the shapes the repeated part is small. CornerCurve and Circle recompute a radius, Diagonal recomputes 2.0 * progress / 100.0, and CurvedReveal recomputes p and the product of p with the length plus the bulge. The two that matter are DiagonalSweep, which calls std::tan on an angle that has nothing to do with y, and Starburst, which calls std::sin and std::cos for both ends of every wedge that the row meets.

Starburst is the expensive one. A row off the centre meets four wedges, each wedge has two ends, and each end needs a sine and a cosine, which makes 16 calls per row and progress. With step.From above 0 that is 32 calls per row, so a frame 2160 rows high costs 69,120 calls in one step. The eight wedges have only 16 rays in total, so two progress values need 64 calls. DiagonalSweep drops from 4,320 tangents to two on the same frame.

The cause is the shape of the lambda: it takes a progress and has nowhere to keep what it derives from it. I want to split it into two functions. One turns a progress into a shape, and the other turns a row and a shape into spans. A small template in this file, RevealByShape, calls the first function for step.To and step.From before the rows start, and then passes RevealBySpans a lambda that picks the matching shape.

I considered a cache inside each lambda, keyed by the last progress seen. RevealBySpans alternates between step.To and step.From on every row, so a single entry would miss each time, and two entries would need mutable state in every effect. Having the first function return a row function is another option, but that closure would outlive the call that made it, so each effect would have to be careful about what it captures by reference. Passing a plain shape value avoids both problems and leaves the row code nearly as it stands.

RevealBySpans itself can stay as it is. It is a shared helper that other families probably use too, and its contract of spansAt(y, progress, list) is enough to build on. The wrapper chooses by comparing progress with step.To. If step.From equals step.To, both shapes are the same, so the choice does not matter. If step.From is 0, the second shape is computed and never used. That costs at most 32 trigonometric calls, and none of the formulas divides by the progress or fails at 0.

The pixels must not move, so floating-point order matters. Bound applies std::ceil, and a position that lies on a whole number can jump by one pixel if its last bit changes. It would be tempting to store one cotangent per ray in Starburst, but dy * (cos / sin) and dy * cos / sin can round differently. I therefore keep the cosine and the sine separately in Ray and evaluate dy * ray.Cos / ray.Sin in the present order, followed by the same addition of cx and subtraction of 0.5.

A concrete row shows why. Take Starburst at 1920 by 1080, progress 50 and y = 809, so dy is 269.5. The first wedge starts at angle 0, where the sine is below 1e-12 and the cosine is positive, so its end lies at about 1e9 and is clipped to 1920. Its other end is at an angle of pi / 8 and crosses at about 1610.13, which Bound turns into 1611. The present and the new code both give the span from 1611 to 1920. The second wedge starts at pi / 4, which crosses at about 1229, right beside a whole number, and that is the kind of position a reordered division could shift.

The row loop in Starburst can also become simpler. Today it visits all eight wedges and clamps their angles to the half turn that belongs to the row. A wedge is a quarter of pi wide, so the first four cover 0 to pi and the last four cover pi to 2 pi, and below progress 100 no wedge reaches the next one's start. The clamp therefore never cuts a wedge; it only rejects the four in the wrong half. Starting at wedge 0 for rows below the centre and at wedge 4 for rows above it selects the same four.

The check a >= b also rejects wedges of zero width at progress 0. Without it, both rays of a wedge are identical, so both bounds are equal and SpanList::Add drops the empty span. The case where dy is exactly 0, which is the middle row of a frame with an odd height, still covers the whole row as it does now. I do not want to alter that here.

Two shapes need more than a number. DiagonalSweep and Starburst both treat progress 100 and above as fully uncovered, and that test has to survive once the row code no longer receives the progress. The tangent of pi / 4 is not reliably 1 in floating point, so inferring completion from the slope would be fragile. I carry an explicit Done flag in each of these shapes. In DiagonalSweep the clockwise branch still checks t > 0.0 before it divides by t.

CurvedReveal needs a little more care because it works along either axis. In the bulge and the travel the two branches differ only in the length they use, so I can choose that length once and compute how far the ends of the front have come. For a frame 800 by 600 that sweeps across at progress 50, the bulge is 200 and the ends of the front are at 500. On row 300 the sine is almost 1, the front is just above 300, and the bound is 300, exactly as today. The sine there depends on y, so it stays in the row code.

The comment at the top says that each effect states which parts of a row are uncovered at a progress. With this design the row code works from a shape, so the comment has to say that. Starburst also holds its rays in a std::array, so <array> belongs among the includes. The signatures of the effects remain as they are, since the effect table refers to them through EffectFunction.

A test should compare the output pixel by pixel with frames recorded from the present code, for odd and even heights, for each direction and for progress values including 0, 1, 50, 99 and 100. It should also step from one progress to another, for example 30 to 60, and compare the result with a frame drawn from scratch at 60, because that is where picking the wrong one of the two shapes would show up. Drawing a frame in two separate row ranges should match drawing it in one, since each call now prepares its own shapes.

@@ -1,7 +1,8 @@
 // Reveals clipped to a shape that grows: "Curved", "Circular", "Reveal diagonal", "Diagonal
-// sweep" and "Starburst". Each says which parts of a row are uncovered at a progress; the common
-// RevealBySpans paints only what a step adds.
-
+// sweep" and "Starburst". Each has a shape, worked out once for each end of a step, and says which
+// parts of a row the shape uncovers; the common RevealBySpans paints only what a step adds.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,25 @@
 }
 bool IsBottom(Corner c) {
   return c == Corner::BottomLeft || c == Corner::BottomRight;
+}
+
+// A direction from the centre of the frame, by the cosine and sine of its angle. Angles start at
+// the right and grow clockwise, since y grows downwards.
+struct Ray {
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
+
+Ray RayAt(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How far to the right of the centre the ray meets the row dy below it.
+double ReachAcross(const Ray& ray, double dy) {
+  if (std::abs(ray.Sin) < 1e-12) {
+    return ray.Cos > 0 ? 1e9 : -1e9;  // the row's far end on the side the ray points to
+  }
+  return dy * ray.Cos / ray.Sin;
 }
 
 // Adds [0, end) measured from the left edge, or from the right edge when `right`.
@@ -39,6 +59,18 @@
   }
 }
 
+// RevealBySpans for a shape that depends on the progress alone: shapeAt(progress) works it out,
+// once for each end of the step, and spansOf(y, shape, list) fills list for row y.
+template <class ShapeAt, class SpansOf>
+void RevealByShape(const EffectPictures& pictures, FrameView out, ProgressStep step, RowRange rows,
+                   ShapeAt shapeAt, SpansOf spansOf) {
+  const auto now = shapeAt(step.To);
+  const auto before = shapeAt(step.From);
+  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
+    spansOf(y, progress == step.To ? now : before, list);
+  });
+}
+
 }  // namespace
 
 // The front bulges: it is behind at the middle of the edge and ahead at its ends.
@@ -48,17 +80,18 @@
   const int h = out.Height;
   const bool across = params.X != Sweep::Full;
   const bool fromEnd = (across ? params.X : params.Y) == Sweep::FromEnd;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
-    const double p = progress / 100.0;
+  const int length = across ? w : h;
+  const double bulge = length / 4.0;
+  // How far the ends of the front, which lead it, have come.
+  const auto tipsAt = [&](int progress) { return progress / 100.0 * (length + bulge); };
+  RevealByShape(pictures, out, step, rows, tipsAt, [&](int y, double tips, SpanList& list) {
     if (across) {
-      const double bulge = w / 4.0;
-      const double front = p * (w + bulge) - bulge * std::sin(kPi * (y + 0.5) / h);
+      const double front = tips - bulge * std::sin(kPi * (y + 0.5) / h);
       AddFromSide(fromEnd, Bound(front - 0.5, w), w, list);
       return;
     }
-    const double bulge = h / 4.0;
     const double depth = (fromEnd ? h - y : y + 1) - 0.5;
-    const double k = (p * (h + bulge) - depth) / bulge;  // sin(...) below k is uncovered
+    const double k = (tips - depth) / bulge;  // sin(...) below k is uncovered
     if (k >= 1.0) {
       list.Add(0, w, w);
     } else if (k > 0.0) {
@@ -75,8 +108,8 @@
   const int w = out.Width;
   const int h = out.Height;
   const double reach = std::hypot(w, h) + 1.0;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
-    const double r = reach * progress / 100.0;
+  const auto radiusAt = [&](int progress) { return reach * progress / 100.0; };
+  RevealByShape(pictures, out, step, rows, radiusAt, [&](int y, double r, SpanList& list) {
     const double dy = IsBottom(params.From) ? h - y - 0.5 : y + 0.5;
     if (dy < r) {
       AddFromSide(IsRight(params.From), Bound(std::sqrt(r * r - dy * dy) - 0.5, w), w, list);
@@ -92,8 +125,10 @@
   const int h = out.Height;
   const double reach = std::hypot(w, h) / 2.0 + 1.0;
   const bool inwards = params.How == Draw::Uncover;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
-    const double r = reach * (inwards ? 100 - progress : progress) / 100.0;
+  const auto radiusAt = [&](int progress) {
+    return reach * (inwards ? 100 - progress : progress) / 100.0;
+  };
+  RevealByShape(pictures, out, step, rows, radiusAt, [&](int y, double r, SpanList& list) {
     const double dy = y + 0.5 - h / 2.0;
     int begin = 0;
     int end = 0;
@@ -118,9 +153,11 @@
               ProgressStep step, RowRange rows) {
   const int w = out.Width;
   const int h = out.Height;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
+  // How far the edge has come along the side it starts from, in widths of the frame; 2 at the end.
+  const auto frontAt = [](int progress) { return 2.0 * progress / 100.0; };
+  RevealByShape(pictures, out, step, rows, frontAt, [&](int y, double front, SpanList& list) {
     const double v = (IsBottom(params.From) ? h - y - 0.5 : y + 0.5) / h;
-    const double reach = w * (2.0 * progress / 100.0 - v);
+    const double reach = w * (front - v);
     AddFromSide(IsRight(params.From), Bound(reach - 0.5, w), w, list);
   });
 }
@@ -132,12 +169,19 @@
                    ProgressStep step, RowRange rows) {
   const int w = out.Width;
   const int h = out.Height;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
-    if (progress >= 100) {
-      list.Add(0, w, w);
-      return;
-    }
-    const double t = std::tan(kPi / 4 * progress / 100.0);
+  struct Hands {
+    bool Done;     // both lie on the diagonal
+    double Slope;  // the tangent of the angle each has turned
+  };
+  const auto handsAt = [](int progress) {
+    return Hands{progress >= 100, std::tan(kPi / 4 * progress / 100.0)};
+  };
+  RevealByShape(pictures, out, step, rows, handsAt, [&](int y, const Hands& hands, SpanList& list) {
+    if (hands.Done) {
+      list.Add(0, w, w);
+      return;
+    }
+    const double t = hands.Slope;
     const double v = (y + 0.5) / h;
     if (params.Clockwise) {
       // Starting along the top edge and along the bottom edge.
@@ -161,32 +205,34 @@
   const int h = out.Height;
   const double cx = w / 2.0;
   const double cy = h / 2.0;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
+  struct Wedge {
+    Ray Begin;  // stays in place
+    Ray End;    // turns away from Begin as progress grows
+  };
+  struct Burst {
+    bool Done;  // the wedges have met
+    std::array<Wedge, kWedges> Wedges;
+  };
+  const auto burstAt = [&](int progress) {
+    const double wedge = 2 * kPi / kWedges;
+    Burst burst{progress >= 100, {}};
+    for (int k = 0; k < kWedges; ++k) {
+      burst.Wedges[k] = {RayAt(k * wedge), RayAt(k * wedge + wedge * progress / 100.0)};
+    }
+    return burst;
+  };
+  RevealByShape(pictures, out, step, rows, burstAt, [&](int y, const Burst& burst, SpanList& list) {
     const double dy = y + 0.5 - cy;
-    if (progress >= 100 || dy == 0.0) {
-      list.Add(0, w, w);
-      return;
-    }
-    // Along a row below the centre the angle falls from pi to 0 as x grows, above it it rises
-    // from pi to 2 pi; x at an angle a is cx + dy cot(a).
-    const double low = dy > 0 ? 0.0 : kPi;
-    const double high = low + kPi;
-    auto xAt = [&](double a) {
-      const double s = std::sin(a);
-      if (std::abs(s) < 1e-12) {
-        return std::cos(a) > 0 ? 1e9 : -1e9;  // the row's far end on the side cos points to
-      }
-      return cx + dy * std::cos(a) / s - 0.5;
-    };
-    const double wedge = 2 * kPi / kWedges;
-    for (int k = 0; k < kWedges; ++k) {
-      const double a = std::max(k * wedge, low);
-      const double b = std::min(k * wedge + wedge * progress / 100.0, high);
-      if (a >= b) {
-        continue;
-      }
-      const double xa = xAt(a);
-      const double xb = xAt(b);
+    if (burst.Done || dy == 0.0) {
+      list.Add(0, w, w);
+      return;
+    }
+    // The first half of the wedges lies below the centre, the second half above it. Below, x
+    // falls as the angle grows; above, it rises, so either ray may be the left one.
+    const int first = dy > 0 ? 0 : kWedges / 2;
+    for (int k = first; k < first + kWedges / 2; ++k) {
+      const double xa = cx + ReachAcross(burst.Wedges[k].Begin, dy) - 0.5;
+      const double xb = cx + ReachAcross(burst.Wedges[k].End, dy) - 0.5;
       list.Add(Bound(std::min(xa, xb), w), Bound(std::max(xa, xb), w), w);
     }
   });
